The text result window treats its file actions as optional. Without them F3 and F4 should do nothing, and a later report that supplies none should leave the earlier ones in force. The text window tests pin neither rule: their shared way of starting a report always supplies actions wired to the file chooser. Please let a test choose what file actions a report brings, and cover a window without any, a later report that brings none, and a later report that replaces them. The diagnosis test should also check that F3 still reads through the main window's chooser.

The starting point is the fixture method `report`. It builds a `TextFileActions` with `shell::textFileActions(s, chooser, ui)` and passes `&files` to `beginTextResults` on every call. A test can choose the lines and the mode, but not whether the window receives file actions. Any test that goes through `report` therefore works with a window whose F3 and F4 are fully wired.

That leaves part of the window's contract without a direct check. `TextFileActions` holds two functions, `read` and `write`, and its comment says that without them the two commands do nothing. `beginTextResults` takes the actions by pointer, and its comment says that a null pointer keeps the actions given before. A regression in the first rule could call an empty `std::function`, which throws. A regression in the second could silently disconnect F4 after an analysis adds its report.

The second rule matters in normal use, because an analysis that knows only a `TextWindowOpener` has no file actions to offer. `MainWindowTextOpener` is constructed from a main window and an `Interaction`, so it probably passes null to `beginTextResults`. The diagnosis test already compares the bytes of "diag.txt" after such a report, but at that point it checks only saving. Nothing there shows that reading is still connected as well.

I want the choice to live in `report`, not in each new test. The method also adds the lines through `textResultsOf(s)` and processes events before it returns. A test that called `beginTextResults` directly would have to repeat those steps, and the copies could drift apart. A third parameter with a default keeps the existing calls as they are, and they still get the actions wired to the chooser.

A `bool` would be enough for "with or without", but it would not separate keeping from replacing. For that I need a second kind of actions that can be told apart from the chooser's. So the parameter is a small enumeration, `FileKeys`, with three values: `Chooser` for the present behaviour, `Noted` for functions that only record their call, and `Absent` for a null pointer. At the call site these names say more than `true` or `nullptr` would.

The noted functions append "read" or "write" to a fixture member called `fileCalls`. I prefer a list to two counters, because one comparison then checks the order, the number of calls and which key ran which action. The lambdas capture `this`, which is safe here: `TearDown` closes the window while the fixture is alive, and `main` is declared after `fileCalls`, so it is destroyed first.

The first new test opens a window with `Absent` and `kWithoutHeader`. Take "Альфа=10.5" as the only line, and a readable "more.txt" holding "Доп 1" as the chooser's answer. With the present `report`, F3 goes to the chooser, and the text becomes "Альфа=10.5" followed by "Доп 1". With `Absent` the window has no `read` to call, so the text must remain exactly "Альфа=10.5".

The same test then points the chooser at "journal.txt" and presses F4. The file must not exist afterwards. I also call `readFile()` and `writeFile()` directly, since they are the public commands behind the two keys and a missing guard would surface there too. No message may appear in `ui.messages`, because doing nothing should also mean saying nothing.

To show that the file window was not consulted, I check that `chooser.lastKind` is not the number of `FileKind::Text`, which is 7. I do not compare it with a particular initial value, because that value belongs to `ScriptedChooser`. It probably starts as something other than 7, and that is worth confirming in its header. The test ends with `clearText()`, so that it also shows that a command needing no file still works in such a window.

The second new test follows one window through three reports. The first brings `Noted`, and F3 must leave `fileCalls` as "read". The second brings `Absent` and must land in the same window; after F4 and F3 the list must be "read", "write", "read". If a null pointer cleared the actions, the list would stop at its first entry, so the failure would be easy to read.

The third report uses the default and therefore brings the chooser's actions. F4 must now write "journal.txt", and `fileCalls` must still have three entries. The size check matters, because the file alone would not reveal a window that ran both the old and the new action. Replacement is not stated word for word, but it follows from the comment that only a null pointer keeps what was given before.

For the saved file I compare all the bytes. The first report has the header for "Сидоров" and then "Альфа=10.5". The other two use `kWithoutHeader`, so each contributes only the line of 68 asterisks and its own line, "Бета=3" or "Гамма=7". This shows that the save contains the whole journal, including the report that brought no file actions.

In the diagnosis test I continue after the saved bytes have been compared. The chooser answers with a "more.txt" that holds "Доп 1", and F3 must ask for kind `Text` with `lastWrite` false. The window's text must then end with "ещё" and "Доп 1" on separate lines. This covers the real opener, where the fixture's option only imitates a caller without actions. I also assert that `lastWrite` is true before the read, so the later false value is known to come from F3.

I see no reason to touch the window or its wiring, since the expectations restate what the headers promise. The main risk is an F3 or F4 that reaches the text box unhandled when no actions exist, but a function key inserts no characters there, so the exact text comparison should still hold. The existing checks keep their expectations, and the default argument means that their reports are set up as before.

@@ -48,6 +48,10 @@
   QTest::keyClick(w, static_cast<Qt::Key>(key));
   QApplication::processEvents();
 }
+
+// What a report hands to the text window for F3 and F4: the file commands that ask `chooser`,
+// commands that only note in `fileCalls` that they ran, or no file actions at all.
+enum class FileKeys { Chooser, Noted, Absent };
 
 // A bare QWidget stands in for the main window and becomes the text window's parent; `s` supplies
 // the report header, `chooser` answers file windows, and `ui` collects messages.
@@ -78,10 +82,19 @@
 
   // Opens the text window under `main`, or takes the one already open, then adds each line through
   // the study's text results. With the default kWithHeader, each report starts with the header
-  // built from `s` at that moment.
-  TextResultsWindow* report(const std::vector<std::string>& lines, int mode = kWithHeader) {
-    const TextFileActions files = shell::textFileActions(s, chooser, ui);
-    TextResultsWindow* w = beginTextResults(main.get(), s, ui, &files, mode);
+  // built from `s` at that moment. `keys` picks the file actions the report brings along; with
+  // FileKeys::Absent the window is given a null pointer instead.
+  TextResultsWindow* report(const std::vector<std::string>& lines, int mode = kWithHeader,
+                            FileKeys keys = FileKeys::Chooser) {
+    TextFileActions files;
+    if (keys == FileKeys::Chooser) {
+      files = shell::textFileActions(s, chooser, ui);
+    } else if (keys == FileKeys::Noted) {
+      files.read = [this] { fileCalls.push_back("read"); };
+      files.write = [this] { fileCalls.push_back("write"); };
+    }
+    const TextFileActions* given = keys == FileKeys::Absent ? nullptr : &files;
+    TextResultsWindow* w = beginTextResults(main.get(), s, ui, given, mode);
     for (const auto& l : lines) textResultsOf(s)->addResultLine(l);
     QApplication::processEvents();
     return w;
@@ -91,6 +104,7 @@
   StudyState s;
   ScriptedInteraction ui;
   ScriptedChooser chooser;
+  std::vector<std::string> fileCalls;  // "read" and "write", in the order FileKeys::Noted saw them
   std::unique_ptr<QWidget> main;
 };
 
@@ -149,6 +163,35 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The file actions are optional. A window opened without them still takes reports, but F3, F4 and
+// the two commands behind them ask for no file, change no text and show no message.
+TEST_F(TextWindowGui, WithoutFileActionsReadAndWriteDoNothing) {
+  TextResultsWindow* w = report({"Альфа=10.5"}, kWithoutHeader, FileKeys::Absent);
+  ASSERT_NE(w, nullptr);
+  // The first report of a window gets no separator, and this mode writes no header.
+  EXPECT_EQ(w->textBox()->toPlainText(), qs("Альфа=10.5"));
+
+  // The file is there to be read, so only the missing action keeps its line out of the window.
+  writeBytes(dir.file("more.txt"), utf8ToCp1251("Доп 1\r\n"));
+  chooser.answer = dir.file("more.txt");
+  press(w->textBox(), Qt::Key_F3);
+  w->readFile();
+  EXPECT_EQ(w->textBox()->toPlainText(), qs("Альфа=10.5"));
+
+  chooser.answer = dir.file("journal.txt");
+  press(w->textBox(), Qt::Key_F4);
+  w->writeFile();
+  EXPECT_FALSE(fileExists(dir.file("journal.txt")));
+
+  // the file window was never asked, and the person was told nothing
+  EXPECT_NE(chooser.lastKind, fileKindNumber(FileKind::Text));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // a command that needs no file works as always
+  w->clearText();
+  EXPECT_TRUE(w->textBox()->toPlainText().isEmpty());
+}
+
 TEST_F(TextWindowGui, KeysAndPopupReadConvertClearAndClose) {
   TextResultsWindow* w = report({"Альфа50 = 12"});
   report({"Альфа50 = 8"});
@@ -186,6 +229,34 @@
   EXPECT_EQ(textWindowOf(main.get()), nullptr);
   TextResultsWindow* fresh = report({"x"});
   EXPECT_TRUE(fresh->textBox()->toPlainText().startsWith(qs("Клиника - ФД")));
+}
+
+// A later report changes the file actions of the open window only when it brings some: without them
+// the earlier ones stay in force, with them the earlier ones are replaced.
+TEST_F(TextWindowGui, LaterReportsKeepOrReplaceTheFileActions) {
+  TextResultsWindow* w = report({"Альфа=10.5"}, kWithHeader, FileKeys::Noted);
+  ASSERT_NE(w, nullptr);
+  press(w->textBox(), Qt::Key_F3);
+  EXPECT_EQ(fileCalls, (std::vector<std::string>{"read"}));
+
+  // a report without actions: both keys still run the first report's
+  EXPECT_EQ(report({"Бета=3"}, kWithoutHeader, FileKeys::Absent), w);
+  press(w->textBox(), Qt::Key_F4);
+  press(w->textBox(), Qt::Key_F3);
+  EXPECT_EQ(fileCalls, (std::vector<std::string>{"read", "write", "read"}));
+
+  // a report with the chooser's actions: F4 saves, and the noted actions are not run any more
+  EXPECT_EQ(report({"Гамма=7"}, kWithoutHeader), w);
+  chooser.answer = dir.file("journal.txt");
+  press(w->textBox(), Qt::Key_F4);
+  EXPECT_EQ(chooser.lastKind, fileKindNumber(FileKind::Text));
+  EXPECT_TRUE(chooser.lastWrite);
+  EXPECT_EQ(fileCalls.size(), 3u);
+  // All three reports are in the file; the two without a header follow their separators directly.
+  const std::string separator = std::string(68, '*') + "\r\n";
+  EXPECT_EQ(readBytes(dir.file("journal.txt")), header("Сидоров") + utf8ToCp1251("Альфа=10.5\r\n") + separator +
+                                                     utf8ToCp1251("Бета=3\r\n") + separator +
+                                                     utf8ToCp1251("Гамма=7\r\n"));
 }
 
 // 300 lines plus the 7 header lines make 307, more than one page holds, so the PDF must have at
@@ -247,6 +318,15 @@
   // The diagnoses window saves the same way as a report: code page 1251 with CRLF ends.
   EXPECT_EQ(readBytes(dir.file("diag.txt")), utf8ToCp1251("Заключение: норма\r\n") + std::string(68, '*') +
                                                   utf8ToCp1251("\r\nещё\r\n"));
+  EXPECT_TRUE(chooser.lastWrite);
+
+  // F3 reads through the same chooser after the opener's report, too
+  writeBytes(dir.file("more.txt"), utf8ToCp1251("Доп 1\r\n"));
+  chooser.answer = dir.file("more.txt");
+  press(w->textBox(), Qt::Key_F3);
+  EXPECT_EQ(chooser.lastKind, fileKindNumber(FileKind::Text));
+  EXPECT_FALSE(chooser.lastWrite);
+  EXPECT_TRUE(w->textBox()->toPlainText().endsWith(qs("\nещё\nДоп 1")));
   w->close();
 }
 
